Rework the search in the filter list. Today a filter is found only if its name contains the typed text exactly, so "bugs open" or "bugs " misses "Open Bugs". A name should match when it contains every typed word, in any order and ignoring extra spaces, with names containing the text as typed listed first.

The results must also stay on screen. Deleting or editing a filter brings the built-in section back into them, while an unanswered favourite change, or a load finishing after the user typed, replaces them with the full lists. Reloading should still end an earlier search.

The search has two separate weaknesses, and both make its results untrustworthy. The first is in `matching()`, which lowercases the search text and keeps a filter only when its lowercased name contains that text as one uninterrupted run. The second is in the states sent after the lists change: several handlers send a `FilterLoaded` or `FilterAddRemoveFavorite` that does not take the running search into account. I want to solve both together, because better matches are of little use if the next write pushes them off the screen.

Take a filter named "Open Bugs" and the text "bugs open". The present test asks whether "open bugs" contains "bugs open", which is false, so the filter is dropped. The text "bugs " with a trailing space fails in the same way, because the name ends right after "bugs". That second case is easy to hit, since a user who is about to type another word passes through it and sees the matches vanish for a moment.

The new rule splits the lowercased text into words and accepts a name that contains each of them, wherever they stand. For "bugs open" the words are "bugs" and "open", and "open bugs" contains both, so the filter is found. For "bugs " there is the single word "bugs", which matches too. `simplified()` trims both ends and reduces every inner run of white space to one space, so splitting on a space afterwards is enough.

I keep the present test and add the word test behind it instead of replacing it. Names that contain the whole text go into one list, names that contain only the words go into another, and the second list is appended to the first. Every filter that is found today is therefore still found, and those filters keep their order relative to each other. With "open bugs", the name "All open bugs" comes before "Bugs still open", even if the full list holds them the other way round.

A text made only of spaces needs care. It has no words, and a plain loop over an empty word list would accept every name. `containsWords()` therefore returns false when there are no words, which leaves such a text to the whole-text test alone. A single space goes on finding names that contain a space, and three spaces go on finding nothing in a name with ordinary spacing. A filter without a name is skipped before either test, as it is today.

The words are matched as substrings, not as whole words, because "bug" already finds "Open Bugs" and users probably rely on that while they type. The price is that very short words match generously: "re open" accepts "Reopen", since both pieces occur in it. I accept this, because a further word narrows the results, and because whole-text matches are placed ahead of such looser ones.

The second weakness shows most clearly in the `catch` block of `onFavorize()`. When the site gives no answer, the block shows the toast and then emits `m_others` and `m_favourites` with `showDefault` set to true. Suppose the text is "bug", the others are "Bug triage" and "Releases", and the favourites hold "Open Bugs". If the change for "Bug triage" gets no answer, the user sees all three filters plus the built-in section, although `m_searchText` still holds "bug".

With the new lines the same failure sends `shownOthers()` and `shownFavourites()`, which are the searched lists while a search is on, and sets `showDefault` to `m_searchText.isEmpty()`, here false. The user keeps "Bug triage" and "Open Bugs", without the built-in section, and the toast says why nothing changed. No recomputation is needed in that block, because this failed change has not touched the full lists.

`onDelete()` and `onEdit()` have a milder form of the problem. They already send the shown lists, but the last field is a literal true, so the built-in section appears among the search results after a deletion. In an edit this happens with the busy state, with the unanswered case and with the final state. `onSearch()` deliberately hides that section during a search because its entries are not searched, so these writes contradict it. Passing `m_searchText.isEmpty()` in each of them removes the contradiction.

Loading has a subtler case. The handlers run concurrently by default, so a search can be handled while `onRequest()` still waits for the site. When the lists arrive, the present code emits them in full with `showDefault` true, although `m_searchText` has been set in the meantime, and the searched lists still reflect what was there when the user typed. The later writes would then show those outdated results. Recomputing the search at that point and sending the shown lists solves both.

This does not make a search survive a reload that starts after it. `onRequest()` clears `m_searchText` at its beginning, so a text that is set when the lists arrive must have been typed during the load. I considered keeping the earlier text as well, but a reload is meant as a fresh start, and changing that would surprise whatever screen asks for one.

In `onSearch()` the two branches can now become one. Both emit `FilterLoading` and then `FilterLoaded`, and they differ only in which lists they send and in `showDefault`, which is exactly what the shown lists and the emptiness of the text express. An empty text still gives the full lists with the built-in section. The explicit `co_return` has to remain at the end, because without any coroutine keyword the function would no longer be a coroutine.

A single helper that builds the loaded state would be tidier than repeating the three arguments. It would have to be a member of `FilterBloc` to reach the lists, though, and that means changing the class declaration for the sake of one line. The repeated expression is short and reads the same in every handler. For the same reason I leave `recomputeSearch()` alone and call it only when there is a text, as the write handlers already do.

Tests should pin down that "bugs open" and "bugs " find "Open Bugs", that a whole-text match precedes a word match, and that a text of three spaces finds nothing in such a name. With a search on, a deletion, an edit and an unanswered favourite change should each leave only matches, with `showDefault` false. A search sent during a load should show its matches once the lists arrive. It still has to be checked whether an existing test expects the built-in section after a write during a search.

@@ -78,16 +78,45 @@
     list = kept;
 }
 
+// The words of a search text. Any run of white space separates two words, and space before the
+// first or after the last one is ignored, so a text of spaces alone has no words.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each of the words, in any order. Without words there is nothing to
+// look for, and the answer is false.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word))
+            return false;
+    return !words.isEmpty();
+}
+
 QList<SingleFilter> matching(const QList<SingleFilter> &list, const QString &text)
 {
-    QList<SingleFilter> out;
+    // Names that contain the whole text come first, then those that contain just its words: for
+    // "open bugs", "All open bugs" stands before "Bugs still open". Within each group the order
+    // of the list is kept.
+    QList<SingleFilter> whole;
+    QList<SingleFilter> byWords;
     // Both sides are lowercased, so "bug" finds "Open Bugs". A filter without a name never
     // matches.
     const QString needle = text.toLower();
-    for (const SingleFilter &f : list)
-        if (f.name && f.name->toLower().contains(needle))
-            out.push_back(f);
-    return out;
+    const QStringList words = searchWords(needle);
+    for (const SingleFilter &f : list) {
+        if (!f.name)
+            continue;
+        const QString name = f.name->toLower();
+        if (name.contains(needle))
+            whole.push_back(f);
+        else if (containsWords(name, words))
+            byWords.push_back(f);
+    }
+    whole += byWords;
+    return whole;
 }
 
 // Passes a bool result on as 1 or 0. The task is taken by value so that it lives in this
@@ -324,7 +353,11 @@
         m_others.removeIf([this](const SingleFilter &f) { return m_favourites.contains(f); });
         dedupe(m_others);
         dedupe(m_favourites);
-        emitter(FilterLoaded{m_others, m_favourites, true});
+        // The text was cleared at the start, so one that is set now was typed while the lists were
+        // on their way. Its results are worked out again from the lists that have just arrived.
+        if (!m_searchText.isEmpty())
+            recomputeSearch();
+        emitter(FilterLoaded{shownOthers(), shownFavourites(), m_searchText.isEmpty()});
     } catch (const Refused &e) {
         // The emitter is used only while the bloc is alive; if it is gone, the error is dropped.
         if (self)
@@ -337,21 +370,18 @@
 
 QCoro::Task<> FilterBloc::onSearch(SearchFilterList event, Emit emitter)
 {
-    // An empty text ends the search: the full lists with the built-in section.
-    if (event.text.isEmpty()) {
-        m_searchText.clear();
-        emitter(FilterLoading{});
-        emitter(FilterLoaded{m_others, m_favourites, true});
-        co_return;
-    }
-    // Stored before recomputeSearch(), which reads it. Later writes also look at it to tell
-    // whether a search is on.
+    // Stored before recomputeSearch(), which reads it. Later writes, and a load that is still
+    // running, also look at it to tell whether a search is on. An empty text ends the search.
     m_searchText = event.text;
     emitter(FilterLoading{});
-    recomputeSearch();
-    // The built-in section is hidden because its entries are not searched. If neither list has a
-    // match, rowsFor() returns no rows at all.
-    emitter(FilterLoaded{m_searchedOthers, m_searchedFavourites, false});
+    if (!m_searchText.isEmpty())
+        recomputeSearch();
+    // Without a search the full lists go out with the built-in section. During one that section
+    // is hidden because its entries are not searched, and if neither list has a match, rowsFor()
+    // returns no rows at all.
+    emitter(FilterLoaded{shownOthers(), shownFavourites(), m_searchText.isEmpty()});
+    // Nothing is awaited here; this keyword makes the function a coroutine.
+    co_return;
 }
 
 QCoro::Task<> FilterBloc::onFavorize(FavorizeFilter event, Emit emitter)
@@ -398,19 +428,18 @@
         }
         // A refused change comes through here too. Its lists are unchanged, but the loaded state
         // is still needed to clear the busy mark.
-        if (m_searchText.isEmpty()) {
-            emitter(FilterLoaded{m_others, m_favourites, true});
-        } else {
+        if (!m_searchText.isEmpty())
             recomputeSearch();
-            emitter(FilterLoaded{m_searchedOthers, m_searchedFavourites, false});
-        }
+        emitter(FilterLoaded{shownOthers(), shownFavourites(), m_searchText.isEmpty()});
     } catch (const std::exception &e) {
         qCDebug(lcFilters) << "the favourite change failed:" << e.what();
         if (self) {
             // No answer: the lists stay as the site last showed them. A
             // request that may have reached the site is told as not known.
             toast(network::favouriteNotChanged(network::noAnswerWords(watch.answerLost())));
-            emitter(FilterLoaded{m_others, m_favourites, true});
+            // A running search keeps its results; this change has not touched the full lists, so
+            // they need not be worked out again.
+            emitter(FilterLoaded{shownOthers(), shownFavourites(), m_searchText.isEmpty()});
         }
     }
 }
@@ -447,7 +476,8 @@
     // filter.
     if (!m_searchText.isEmpty())
         recomputeSearch();
-    emitter(FilterLoaded{shownOthers(), shownFavourites(), true});
+    // As in onSearch(), the built-in section stays hidden while a search is on.
+    emitter(FilterLoaded{shownOthers(), shownFavourites(), m_searchText.isEmpty()});
 }
 
 void FilterBloc::editFilter(const QString &id, const QVariantMap &fields)
@@ -462,7 +492,9 @@
 QCoro::Task<> FilterBloc::onEdit(EditFilter event, Emit emitter)
 {
     const QString id = event.filterId.value_or(QString());
-    emitter(FilterAddRemoveFavorite{id, shownOthers(), shownFavourites(), true});
+    // The busy state keeps what is on screen: during a search just the matches, without the
+    // built-in section.
+    emitter(FilterAddRemoveFavorite{id, shownOthers(), shownFavourites(), m_searchText.isEmpty()});
     if (id == u"-1"_s)
         co_return;
     auto self = guard(this);
@@ -474,7 +506,7 @@
     if (!response) {
         // No answer: the lists stay and the row's progress mark goes.
         toast(network::filterNotUpdated(network::noAnswerWords(watch.answerLost())));
-        emitter(FilterLoaded{shownOthers(), shownFavourites(), true});
+        emitter(FilterLoaded{shownOthers(), shownFavourites(), m_searchText.isEmpty()});
         co_return;
     }
     if (accepted(response->statusCode)) {
@@ -501,7 +533,8 @@
     } else {
         toast(network::filterNotUpdated(network::failureWords(QVariant::fromValue(*response))));
     }
-    emitter(FilterLoaded{shownOthers(), shownFavourites(), true});
+    // A filter whose new name no longer matches a running search has left the results by now.
+    emitter(FilterLoaded{shownOthers(), shownFavourites(), m_searchText.isEmpty()});
 }
 
 void FilterBloc::openFilter(const QString &name, const QString &jql)
